The dialogs screenshot test checks that captions stay inside their panels, but it does not hold other parts of the layout to the same rule. It can pass with a dialog or the picker partly off the 1024 x 768 frame, typed text running past its edit box, an edit box outside its dialog, or picker rows cut, overlapping or leaving the picker. Such faults should fail the test, and failures about panels should name the dialog. Panels, captions, edit boxes and picker rows should be reported by separate tests. No existing check may be lost.

The screenshot test exists to catch faults that would be visible in the picture, and most visible dialog faults have the same form: something leaves the area it belongs in, or covers its neighbour. Today the captions are tested for that in full, the panels only for covering one another, and the edit boxes and picker rows for the most part not at all. I want the same question asked of each of those parts.

The panel check compares each dialog with the picker's `obal` and with the dialogs before it, and requires more than 3 pixels between them. Nothing compares a panel with the frame. Take a dialog with `x` = 900 and `sir` = 300, and suppose every other panel ends left of 896. The dialog is clear of them all, so the present condition holds, although its right edge is at 1200 on a frame 1024 pixels wide. With the new lines `Within(panel, FRAME)` compares 1200 with 1024 and fails, and the message gives the dialog's ID.

The edge convention needs care here. A panel's right edge is computed as `x + sir`, which is one past the last of `sir` columns. `FRAME` is therefore `{0, 0, W, H}` and not `{0, 0, W - 1, H - 1}`, and `Within` accepts equal edges. A dialog placed flush against the right side of the screen is legitimate, and a check that rejected it would be wrong by one pixel.

An off-frame caption also has a worse effect on the test itself. `Ink` walks the rectangle it is given and calls `Px` for each point, and `Px` indexes a surface row with no bounds check. A rectangle from x = 1000 to x = 1040 makes it read past column 1023. I clip the loops to the frame, so the same rectangle is counted from 1000 to 1023 only. A caption wholly outside the frame then has no ink and fails with its ID, instead of depending on whatever memory lies there. For rectangles on the frame the count is the same as before.

The edit boxes have a subtler weakness. The ink area starts 3 pixels inside the box and ends at `box->x + 3 + typed.cx`, so its width follows the text and not the box. Suppose a box at x = 200 is 57 wide and the text measures 70. The area then runs to 273 while the box ends at 257, and dark pixels beyond the box count towards the expected ink. The present check can pass on exactly the overflow it ought to expose. The new comparison asks whether 273 is less than 257, and fails.

The box itself can also be misplaced within its dialog. To check this I need each box paired with the dialog that owns it, so the plain list of four boxes becomes `Boxes()`, which returns those pairs. I could have followed `box->parent` instead, but that is a container pointer and would need a cast before `sir` and `vys` could be read. Naming the owner directly is simpler and leaves nothing to assume about the hierarchy. The same four boxes are covered in the same order.

For the picker, the present lines check the mark colours and the width of the name against `r.right`, where `r` is the row's own rectangle. If the row rectangles themselves overlapped or stuck out of the picker, those comparisons could still hold. I add that each row lies within `obal` and starts no higher than the previous row ends. Equal values are allowed there, because rows that touch without covering each other are not a fault.

A row also carries `rez`, which is non-zero when a scrolled view cuts its upper or lower part. The test promises each thumbnail beside its whole name, so a cut row contradicts it and `rez` must be 0. I also compare the view entry's caption with the row at the same index, since the list copies its rows into view entries at layout. With four rows and no scrolling, entry and row should correspond one to one. Before the loop I assert that there are at least four view entries, so that a short view stops the test cleanly and does not lead to a bad dereference.

The panel comparison and the caption comparison are the same four-way test, one with a gap of 3 and the other with a gap of 0. A single `Apart` with the gap as a parameter expresses both without changing either result. For two captions where one ends at x = 39 and the next starts at 40 on the same line, 40 > 39 + 0 holds, just as it does now. For panels, a right edge at 100 still requires the next left edge to be at least 104.

I leave the caption's own containment condition as it stands. It is strict on the left, right and bottom and lenient at the top, whereas `Within` accepts equality on every side. Reusing `Within` there would quietly loosen the check, and a caption touching its panel's border is worth catching. So the two conditions stay separate, even though they look alike.

I also split the two large tests. Panels, captions, boxes and picker each get a test, and the caption test keeps its name. Panel placement and caption drawing fail for different reasons, and a separate result says which one broke. The cost is that the fixture captures a frame for each test, so two more frames are captured. The fixture already works that way for the existing tests, so I see no new interaction between them.

There is one thing I deliberately do not assert, which is a minimum of dark pixels in the picker's names. `Ink` counts only dark pixels, and nothing in this test fixes the colour in which the list draws its captions. A threshold there would be a guess. The geometric checks depend on the layout rectangles alone, and those are what the new assertions need.

The layout expectations are ones the present screen should meet, because it is arranged so that its dialogs can be judged side by side, but they still have to be confirmed by running the tests. If one fails, the message gives the dialog's ID, the box's text or the row's name, which is enough to find the place in the written picture. No header or production code needs to change, since the fixture already reaches every field these checks read.

@@ -2,7 +2,9 @@
 // dialogs_screenshot.bmp and dialogs_screenshot.png and checked where a fault shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/app/tf_appdlg.h"
@@ -28,14 +30,27 @@
         // empty frame.
         ASSERT_NO_FATAL_FAILURE(Capture(screen, screen.frames, false, [this] { screen.OpenAll(); }));
     }
+    // An edit box and the dialog it belongs to.
+    struct OwnedBox {
+        const tf_CDDialog* dialog;
+        const tf_CDEDB* box;
+    };
+    std::vector<OwnedBox> Boxes() const {
+        return {{screen.m_pDlgRozlisenie, screen.m_pDlgRozlisenie->m_pSirka},
+                {screen.m_pDlgRozlisenie, screen.m_pDlgRozlisenie->m_pVyska},
+                {screen.m_pDlgCasovac, screen.m_pDlgCasovac->m_pPerioda},
+                {screen.edit, screen.edit->edit}};
+    }
+    static RECT Panel(const tf_CDDialog* d) { return {d->x, d->y, d->x + d->sir, d->y + d->vys}; }
     std::vector<tf_CDDialog*> Dialogs() {
         return {screen.m_pDlgInfo, screen.m_pDlgRozlisenie, screen.m_pDlgCasovac, screen.edit};
     }
-    // Dark pixels (text ink) in the rectangle, both ends included.
+    // Dark pixels (text ink) in the rectangle, both ends included; what lies off the frame has none.
     int Ink(const RECT& r) const {
         int n = 0;
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x) n += Luma(Px(x, y)) < 60000;
+        const int right = std::min<int>(r.right, W - 1), bottom = std::min<int>(r.bottom, H - 1);
+        for (int y = std::max<int>(r.top, 0); y <= bottom; ++y)
+            for (int x = std::max<int>(r.left, 0); x <= right; ++x) n += Luma(Px(x, y)) < 60000;
         return n;
     }
     // A text's size in the font, measured afresh: the display it was drawn on is gone.
@@ -60,22 +75,41 @@
         const SIZE size = Measure(l->font ? l->font : tf_DSGN.hFont, l->text);
         return {l->x, l->y, l->x + size.cx - 1, l->y + size.cy - 1};
     }
+    // Whether more than `gap` pixels separate the edges of the two, across or down.
+    static bool Apart(const RECT& a, const RECT& b, int gap) {
+        return a.left > b.right + gap || a.top > b.bottom + gap || b.left > a.right + gap || b.top > a.bottom + gap;
+    }
+    // Whether `in` stays within `out`; their edges may touch.
+    static bool Within(const RECT& in, const RECT& out) {
+        return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
+    }
+    // The whole frame; like a panel's, its right and bottom are its left and top plus its size.
+    static constexpr RECT FRAME = {0, 0, W, H};
     test_support::TempTree tree;
     dialogs_test::DialogsScreen screen{tree.Path("obrazky")};
 };
 
 TEST_F(DialogsScreenshot, IsWrittenAsBmpAndPngThatReadBack) { SaveAndReadBack("dialogs_screenshot"); }
 
-TEST_F(DialogsScreenshot, EveryCaptionIsInkedInsideItsPanelClearOfTheOthers) {
+TEST_F(DialogsScreenshot, EveryPanelLiesOnTheFrameClearOfTheOthers) {
     // The picker's area is taken first, so every dialog must also keep clear of it.
     std::vector<RECT> panels = {screen.picker->obal};
+    EXPECT_TRUE(Within(panels[0], FRAME)) << "picker";
     for (tf_CDDialog* d : Dialogs()) {
-        ASSERT_TRUE(d->zivy);
-        const RECT panel = {d->x, d->y, d->x + d->sir, d->y + d->vys};
-        for (const RECT& other : panels)
-            EXPECT_TRUE(panel.left > other.right + 3 || panel.top > other.bottom + 3 ||
-                        other.left > panel.right + 3 || other.top > panel.bottom + 3);
+        ASSERT_TRUE(d->zivy) << "dialog " << d->ID;
+        const RECT panel = Panel(d);
+        EXPECT_TRUE(Within(panel, FRAME)) << "dialog " << d->ID;
+        // Panel 0 is the picker, the others are the dialogs in their order.
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_TRUE(Apart(panel, panels[i], 3)) << "dialog " << d->ID << " and panel " << i;
         panels.push_back(panel);
+    }
+}
+
+TEST_F(DialogsScreenshot, EveryCaptionIsInkedInsideItsPanelClearOfTheOthers) {
+    for (tf_CDDialog* d : Dialogs()) {
+        ASSERT_TRUE(d->zivy) << "dialog " << d->ID;
+        const RECT panel = Panel(d);
         std::vector<RECT> captions;
         for (int i = 0; i < d->deti.count; ++i) {
             auto* w = static_cast<tf_CPol*>(d->deti.GET(i));
@@ -88,31 +122,45 @@
             // Fewer than 9 dark pixels would mean the caption was not drawn.
             EXPECT_GT(Ink(r), 8) << d->ID << " caption " << w->ID;
             for (const RECT& c : captions)
-                EXPECT_TRUE(r.left > c.right || r.right < c.left || r.top > c.bottom || r.bottom < c.top)
-                    << d->ID << " caption " << w->ID;
+                EXPECT_TRUE(Apart(r, c, 0)) << d->ID << " caption " << w->ID;
             captions.push_back(r);
         }
     }
 }
 
-TEST_F(DialogsScreenshot, TheBoxesShowTheirTextsAndThePickerEachThumbnailBesideItsWholeName) {
+TEST_F(DialogsScreenshot, TheBoxesLieInTheirDialogsAndShowTheirWholeTexts) {
     const tf_CAppResolutionDlg* res = screen.m_pDlgRozlisenie;
     EXPECT_EQ(std::string(res->m_pSirka->text) + " " + res->m_pVyska->text + " " + screen.m_pDlgCasovac->m_pPerioda->text +
                   " " + screen.edit->Get_Text(),
               "1024 768 16 ROZPRAVKY");
-    for (const tf_CDEDB* box : {res->m_pSirka, res->m_pVyska, screen.m_pDlgCasovac->m_pPerioda, screen.edit->edit}) {
+    for (const auto& [dialog, box] : Boxes()) {
+        const RECT edges = {box->x, box->y, box->x + box->sir, box->y + box->vys};
+        EXPECT_TRUE(Within(edges, Panel(dialog))) << dialog->ID << " box " << box->text;
         const SIZE typed = Measure(box->font, box->text);
+        // A text wider than its box would have its ink counted outside the box below.
+        EXPECT_LT(box->x + 3 + typed.cx, edges.right) << box->text;
         // The area starts 3 pixels inside the box and is as wide as the typed text. More ink
         // pixels than its width means roughly more than one dark pixel per column.
         EXPECT_GT(Ink({box->x + 3, box->y + 3, box->x + 3 + typed.cx, box->y + box->vys - 4}), typed.cx) << box->text;
     }
+}
+
+TEST_F(DialogsScreenshot, ThePickerShowsEachThumbnailBesideItsWholeName) {
     tf_UTL_CDUIR_THMFILE* p = screen.picker;
     // The colours are COLORREF values, in 0x00BBGGRR order.
     const COLORREF marks[] = {0x002020D0, 0x00C08020, 0x0020D0FF, 0x0030A030};  // apple, sea, sun, tree
     ASSERT_EQ(p->riadky.count, 4);
+    ASSERT_GE(p->volby.count, 4);
+    LONG above = p->obal.top;  // where the row before ends
     for (int i = 0; i < 4; ++i) {
         const auto* v = static_cast<const tf_TVOLBA*>(p->volby.GET(i));
         const RECT& r = v->obdlz;
+        EXPECT_STREQ(v->text, (*p)[i]->text);
+        // Every row is whole, inside the picker and below the one before; rows may touch.
+        EXPECT_EQ(v->rez, 0) << v->text;
+        EXPECT_TRUE(Within(r, p->obal)) << v->text;
+        EXPECT_GE(r.top, above) << v->text;
+        above = r.bottom;
         const int text_x = r.left + p->text_okraj;
         // Each row's own mark colour must appear in the thumbnail part left of the text, and must
         // not appear in the text part.
